libration_points is meant for a mass ratio MU strictly between 0 and 1/2, but it never checks this. A MU outside that range, or NaN, comes back as five points that look like a normal result. The same happens when the search for L1, L2 or L3 does not settle, or when a tiny MU puts a point on a primary. Callers then draw or compute with meaningless positions. These cases should fail with an exception whose message quotes MU: std::invalid_argument for a bad MU, std::runtime_error for a failed search. Results for ordinary mass ratios must stay the same.

libration_points goes straight from its argument to the starting points hill and moon, then to three calls of collinear_root, and finally to an array of five points. Nothing on that path can report a failure. collinear_root is just as quiet: when its 100 steps run out it returns whatever x holds, although its own comment says that many steps should never be needed. Reaching that return is therefore a sign of trouble, and the caller is not told.

A few inputs show the effect. With MU = NaN, moon and apex_x are both NaN, and the array is returned anyway. With MU = -0.1, moon is 1.1 and apex_x is 0.6, which look plausible but describe no physical system. With MU = 0.5 the arithmetic probably works, but the function is documented for 0 < MU < 1/2, so that value is outside the contract as well. Under the new lines all three stop at the first statement with std::invalid_argument, and for 0.5 the message reads "libration_points: MU = 0.5 is not between 0 and 1/2". I write the condition as a negated conjunction so that NaN, for which both comparisons are false, is rejected too.

The range check alone is not enough, because a tiny MU can satisfy it and still fail. Take MU = 1e-60. The Hill radius is about 7e-21, far below the spacing of doubles near 1, so moon, moon - hill and moon + hill are all stored as exactly 1. The calls for L1 and L2 then receive identical arguments, and L1 and L2 come out as the same number, although they should lie on opposite sides of the second primary. That calls for a check on the results as well.

The three intervals give that check directly. The primaries sit at -MU and at moon, so L1 must lie strictly between them, L2 beyond moon, and L3 below -MU. For MU = 1e-60, L1 < moon and moon < L2 cannot both hold when L1 equals L2, so the new code throws std::runtime_error. I prefer this to a minimum MU, because such a limit would be a guessed number, while the intervals are already what collinear_root's comment relies on. I use std::runtime_error here because the argument is within its documented range and it is the computation that cannot deliver.

Exhausting the 100 steps needs more care. Throwing every time the loop ends would be simple, but the loop only recognises a fixed point and a two-cycle. Rounding could in principle produce a longer cycle among neighbouring doubles, and x would then still be a good root. So I look at the size of the last step: after the loop, before holds the previous x, and a difference of at most 1e-12 is accepted and returned as today. Anything larger throws, and so does NaN, because the comparison is negated here too. The tolerance is several thousand times the spacing of doubles near 1, so it should not turn a valid mass ratio into an error.

Returning NaN points for bad input would avoid exceptions, but it is close to what happens now, and a caller that does not check would pass the NaN on. An assertion would vanish in a release build. For the messages, std::to_string prints six decimals and would show 1e-60 as zero, so I format MU with 17 significant digits. collinear_root also takes the name of the point, so that a failed search says which root it concerns.

The callers I know of are the orbit display and several tests, and the literal ratio used in the tests, 0.012150585, is well inside the range. The display passes model::MU, which probably stays inside it too, but it is worth checking that no configuration sets it to 0, since that would now throw. It also still has to be checked that the web build allows exceptions.

Tests should expect std::invalid_argument for 0, -0.1, 0.5 and NaN, and std::runtime_error for 1e-60. They should also pin that 0.012150585 gives the same five points as before. No starting point or step formula changes, so accepted inputs keep their doubles.

@@ -1,6 +1,9 @@
 #include "model/libration.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "arith/extended.hpp"
 
@@ -11,11 +14,19 @@
 using arith::Ext;
 using arith::store;
 
+// MU as the error messages quote it, with enough digits to tell any two doubles apart.
+std::string mu_text(double MU) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", MU);
+    return text;
+}
+
 // Newton's method on the collinear equation from x0, within one of the three intervals that the
 // primaries cut the axis into (the equation has one root in each). Stops when the step no longer
 // moves x, or when x returns to the value before last (a two-cycle one unit apart); 100 steps are
-// far more than the quadratic convergence from these starting points needs.
-double collinear_root(double x0, double MU) {
+// far more than the quadratic convergence from these starting points needs. Throws
+// std::runtime_error, naming the point `name`, if x has still not settled after them.
+double collinear_root(const char* name, double x0, double MU) {
     const Ext mu = MU;
     double x = x0;
     double before = x0;
@@ -32,6 +43,11 @@
         }
         before = x;
         x = next;
+    }
+    // A longer cycle in the last bits is still at the root; a wider step, or NaN, is not.
+    if (!(std::fabs(x - before) <= 1e-12)) {
+        throw std::runtime_error(std::string("libration_points: ") + name +
+                                 " does not converge for MU = " + mu_text(MU));
     }
     return x;
 }
@@ -51,14 +67,25 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for MU outside 0 < MU < 1/2 (or NaN), and std::runtime_error where
+// doubles cannot give L1 to L3, as for an MU so small that L1 and L2 round to the second primary.
 std::array<LibrationPoint, 5> libration_points(double MU) {
+    if (!(MU > 0.0 && MU < 0.5)) {  // also true of NaN
+        throw std::invalid_argument("libration_points: MU = " + mu_text(MU) +
+                                    " is not between 0 and 1/2");
+    }
     // The classical first approximations: the Hill radius r = (MU / 3)^(1/3) about the second
     // primary for L1 and L2, and -1 - 5 MU / 12 for L3.
     const double hill = cube_root(MU / 3.0);
     const double moon = store(1 - Ext{MU});
-    const double L1 = collinear_root(store(Ext{moon} - hill), MU);
-    const double L2 = collinear_root(store(Ext{moon} + hill), MU);
-    const double L3 = collinear_root(store(-1 - (5 * Ext{MU}) / 12), MU);
+    const double L1 = collinear_root("L1", store(Ext{moon} - hill), MU);
+    const double L2 = collinear_root("L2", store(Ext{moon} + hill), MU);
+    const double L3 = collinear_root("L3", store(-1 - (5 * Ext{MU}) / 12), MU);
+    // The primaries, at -MU and moon, bound the interval of each root.
+    if (!(-MU < L1 && L1 < moon && moon < L2 && L3 < -MU)) {
+        throw std::runtime_error(
+            "libration_points: L1, L2 or L3 falls outside its interval for MU = " + mu_text(MU));
+    }
     // sqrt(3) / 2 as the correctly rounded double.
     constexpr double kHalfRoot3 = 0.8660254037844386;
     const double apex_x = store(Ext{0.5} - MU);
